Clicking a board cell again while the first click on it is still being played out sends the cursor back to start the whole walk over, so impatient clicking delays the Enter. A repeated click on the same cell should let the walk finish, and still count as taken.

`PacedKeys::start` always copies the new list and sets `next_` to 0, whatever is still being played. `clickCell` calls it for each click it takes, so a second click on the same cell throws away the progress of the first. The result is still the right cell, because the walk goes to the top-left corner first, but it comes later. If the clicks come faster than a list can be played, the final Enter is put off each time.

Take a click on column 0, row 9, whose list fills all 28 entries of `ClickKeys`. If 20 keys have been played when the cell is clicked again, the present lines set `next_` to 0 and 28 keys are left to play. With the check, `next_` stays at 20 and 8 keys are left. If the second click is on another cell instead, its list differs, so `next_` becomes 0 and the new list replaces the old one in both cases.

I put the check in `start` rather than in `clickCell`, because `clickCell` only has `lastSquare_` to compare with. That would be wrong if the board were turned between the two clicks: the same square would then sit at another screen cell and need other keys. Comparing the keys themselves avoids this. Only the first `newCount` entries are compared, since anything after them is never played. Returning early also leaves `scanCodeNext_` and `blindLook_` alone, so an extended key whose prefix has been handed out still gets its scan code, and the pause after a key is kept.

The check needs `pending()`, so a list that has been played to its end, or dropped by `clear()`, starts again from its first key. `clickCell` still sets `lastSquare_` and raises `clicksTaken_` for the repeated click, and its comment about starting afresh has to name the exception. A test should click one cell twice with some keys read in between and expect the remaining keys only, with `clicksTaken()` at 2. It should also check that a click on another cell restarts, and that the same cell clicked after the Enter plays in full.

@@ -73,8 +73,18 @@
 }
 
 void PacedKeys::start(const ClickKeys& keys, int count) {
+    const int newCount = std::clamp(count, 0, MaxClickKeys);
+    // The list already being played goes on from where it is when it is asked for again, so
+    // repeated clicks on one cell cannot keep putting off its Enter. Its state stays as it is
+    // too: an extended key whose prefix is out still gets its scan code. Entries past the count
+    // are never played and so are not compared.
+    const bool samePlaying = pending() && newCount == count_ &&
+                             std::equal(keys.begin(), keys.begin() + newCount, keys_.begin());
+    if (samePlaying) {
+        return;
+    }
     keys_ = keys;
-    count_ = std::clamp(count, 0, MaxClickKeys);
+    count_ = newCount;
     next_ = 0;
     scanCodeNext_ = false;
     blindLook_ = false;
@@ -110,7 +120,8 @@
         return false;
     }
     ClickKeys keys{};
-    // Starting afresh replaces whatever an earlier click still had to play.
+    // This replaces whatever an earlier click on another cell still had to play. A click on the
+    // cell whose keys are still being played lets them finish, and counts as taken all the same.
     paced_.start(keys, clickKeys(column, row, keys));
     lastSquare_ = squareAtScreenCell(column, row, upright_);
     ++clicksTaken_;
